Game layouts have no way to say that a window, button or text starts out hidden. Each one loads as visible, so a script has to hide things like a pause panel after the load. Let a game layout put the word "hidden" and a blank before the keyword, as in "hidden button". That element should load normally but stay invisible until it is shown by name. Launcher layouts should read as they do today.

In `Load`, each keyword line is lower-cased and then compared whole with words such as "window" and "button". The window and button branches set `visible = true` before calling `Create`, and the text branch passes its definition to `AddText` without mentioning visibility. The launcher's window lines have a visibility word of their own, but the game's do not, so a game screen that needs a panel later must load it visible and have a script hide it.

I put the word on the keyword line rather than in the definition line. Definition lines are parsed by `Create` and `AddText`, and a game text's last item is free wording, so an extra item there could be confused with the text itself. A separate "hidden" line before the keyword would also work, but it needs state carried from one pass of the loop to the next, and a rule for stray lines in between. A prefix is complete in one line: a small helper in the `layout` namespace strips it and reports whether it was there, and the existing comparisons then see the plain keyword.

Take the line "Hidden Button" followed by three picture lines for `start`. Today it becomes "hidden button" and equals none of the keywords, so no button is created and the picture lines are read as keyword lines in turn. With the prefix handled, the line becomes "button", `start` is created and entered through `AddWindow`, and its `visible` is false. A plain "button" line has no prefix, so `start` is created exactly as before. "hidden" alone, without the blank, is left untouched and still matches no keyword.

The flag has to be cleared after `Create`, because `Create` may set visibility itself. For a text, `AddText` returns nothing, but it adds its object as a child of the screen, so the object to hide is `children.back()` right after the call. That also picks the right object when a text name is repeated. A window named "cursor" goes to `MakeCursor` instead of the window table. That function probably takes only the window's geometry, so the prefix should not affect the cursor, and I leave it that way because showing elements by name covers windows and texts, not the cursor. The prefix is taken only when `m_bLauncher` is false, so launcher lines are compared as they are now.

A test should load a game layout with one plain window, one hidden window, one hidden button and one hidden text. It should check that all of them can be found by name, that the hidden ones have `visible` false, and that the mesh holds only the plain window's four vertices. `SetElementVisible` with true should then bring a hidden window into the mesh, since it rebuilds the buffers. A mixed-case prefix and a launcher layout containing "hidden window" are worth a case each.

@@ -56,6 +56,16 @@
   return items;
 }
 
+// Takes the word "hidden" and the blank after it off the front of a lower-cased keyword line and
+// tells whether they were there, e.g. "hidden button" becomes "button" and gives true. Any other
+// line stays as it is and gives false.
+bool TakeHiddenPrefix(std::string& line) {
+  const std::string prefix = "hidden ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  line.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace layout
 
 // m_bLauncher is fixed here for the object's lifetime and decides every launcher branch below;
@@ -151,10 +161,16 @@
     // Lower-casing only makes the keyword match case-insensitive; definition lines are read
     // separately and keep their case.
     ToLower(line);
+    // In the game's layouts "hidden window", "hidden button" and "hidden text" load the element as
+    // usual but leave it invisible until it is shown by name. The launcher's window lines have a
+    // visibility word of their own, so its keyword lines are compared unchanged.
+    const bool startsHidden = !m_bLauncher && layout::TakeHiddenPrefix(line);
     if (line == "window") {
       CPSmartPtr<CPWindow> window(new CPWindow(this));
       window->visible = true;
       window->Create(stream, textureWidth, textureHeight);
+      // Cleared after Create, which may set the visibility itself; a cursor is not affected.
+      if (startsHidden) window->visible = false;
       // A window named "cursor" never enters the window table or the element list; only its quad
       // (or, in the launcher, the window itself) is used for the cursor.
       if (window->name != "cursor")
@@ -167,6 +183,7 @@
       CPSmartPtr<CPWindow> button(new CPButton(this));
       button->visible = true;
       button->Create(stream, textureWidth, textureHeight);
+      if (startsHidden) button->visible = false;
       AddWindow(button);
       // Launcher buttons are listed a second time so the keyboard selection can step through
       // buttons alone.
@@ -178,6 +195,8 @@
         AddLauncherText(definition);
       else
         AddText(definition);
+      // AddText has just made the text's object the screen's last child.
+      if (startsHidden) children.back()->visible = false;
     } else if (line == "textedit" && m_bLauncher) {
       std::string definition;
       stream.ReadLine(definition);
